Timed saving gives up in two situations: when its file cannot be made at Start, and when an append fails during the run. Each spells out the same sequence separately: turn timed saving off, stop its timer, show a failure box with the reason beneath. Please have that sequence stated once, so the two cannot drift apart. Texts, titles and behaviour must stay exactly as they are.

Timed saving can fail when `timedSaveFile_.start(path, &error)` returns false, and again when an append does not succeed. Both branches set `SaveTimerEnabled` to `FlagFalse`, call `TimerSaveTimer->stop()`, put a reason on a second line under a headline, and show an OK box with the exclamation icon. The flag and the timer have to change together, because a flag left on with a stopped timer, or the reverse, would misstate whether the run is still saving. With the sequence written out twice, a later change to how timed saving is abandoned can easily reach only one branch.

The branches differ in their headline, the source of the reason, and the box title. The append branch also calls `timedSaveFile_.end()`, and it adds the reason only when there is one, whereas the start branch always joins headline and reason. I want one helper, `GiveUpTimedSaving`, that takes the headline, the reason and the title and does the common steps. A private member function would be the obvious form, but it would need a declaration in the class header for something only this code uses. `TimerSaveTimer` is a public member and `SaveTimerEnabled` is a program-wide variable, so a function in the unnamed namespace that receives the timer by reference is enough.

I keep `timedSaveFile_.end()` out of the helper, since `start` holds nothing when it fails and only the append branch has a file to let go. Its position matters, though: the file must be released before the box opens, because the box is modal and the program should not keep the file held while the user reads it. I therefore call `end()` just before the helper. That puts it ahead of the flag and the timer stop instead of after them, which makes no difference: the three steps run back to back on the user-interface thread, and no event is handled between them.

The empty-reason check moves into the helper and so covers both branches. Suppose the language is English and an append fails with the reason "The disk is full." Today the box reads "Timer save failed,please save data by manual!", a line feed, then the reason, and the helper builds the same text. If `WhyNotAppended` gives an empty string, the box holds the headline alone, both now and afterwards. At Start, any non-empty reason still follows "Save data unsuccessfully!" on its own line, under the title "Save". An empty reason there would lose its trailing line feed, but `WhyNotMade` probably never returns one, as it has a general answer for unknown errors.

No new behaviour needs a test, but the existing one is worth pinning down for both failures: `SaveTimerEnabled` is `FlagFalse`, the timer is inactive, and exactly one box appears with its own headline, reason and title. For a failed append, a test should also check that the file is no longer held at the moment the box opens, as that is the one ordering a careless rearrangement could break.

@@ -183,6 +183,15 @@
     return why;
 }
 
+// Turns timed saving off and tells that it failed: the text, and on a line of its own the
+// reason, where there is one. A file still held is let go before, as the box waits for the user.
+void GiveUpTimedSaving(QTimer& saveTimer, QString text, const QString& why, const QString& title) {
+    SaveTimerEnabled = FlagFalse;
+    saveTimer.stop();
+    if (!why.isEmpty()) text += QLatin1Char('\n') + why;
+    platform::ui::MsgBox(text, Buttons::OK, Icon::Exclamation, title);
+}
+
 }  // namespace
 
 void frmMain::mnuDataSaveAs_Click() {
@@ -251,15 +260,12 @@
     // The timed-save file holds the current run only, and is held until the run ends. One that
     // cannot be made is told as a failed save is, with the reason; the run does not start.
     int error = 0;
-    if (!timedSaveFile_.start(path, &error)) {
-        SaveTimerEnabled = FlagFalse;
-        TimerSaveTimer->stop();
-        platform::ui::MsgBox(LanguageText(QStringLiteral("数据保存失败！"),
-                                          QStringLiteral("Save data unsuccessfully!")) +
-                                 QLatin1Char('\n') + WhyNotMade(error),
-                             Buttons::OK, Icon::Exclamation,
-                             LanguageText(QStringLiteral("保存"), QStringLiteral("Save")));
-    }
+    if (!timedSaveFile_.start(path, &error))
+        GiveUpTimedSaving(*TimerSaveTimer,
+                          LanguageText(QStringLiteral("数据保存失败！"),
+                                       QStringLiteral("Save data unsuccessfully!")),
+                          WhyNotMade(error),
+                          LanguageText(QStringLiteral("保存"), QStringLiteral("Save")));
 }
 
 void frmMain::TimerSaveTimer_Timer() {
@@ -376,14 +382,11 @@
             Red);
     if (appended) return;
     // Timed saving is over for this run; its end offers the save instead.
-    SaveTimerEnabled = FlagFalse;
-    TimerSaveTimer->stop();
     timedSaveFile_.end();
     // Told with the reason, as a timed-save file that cannot be made is: a bad stick asks for
     // another, a busy one for the other program to let the file be.
-    QString text = LanguageText(QStringLiteral("定时保存失败，请手动保存数据！"),
-                                QStringLiteral("Timer save failed,please save data by manual!"));
-    const QString why = WhyNotAppended(failure);
-    if (!why.isEmpty()) text += QLatin1Char('\n') + why;
-    platform::ui::MsgBox(text, Buttons::OK, Icon::Exclamation, Warnning());
-}
+    GiveUpTimedSaving(*TimerSaveTimer,
+                      LanguageText(QStringLiteral("定时保存失败，请手动保存数据！"),
+                                   QStringLiteral("Timer save failed,please save data by manual!")),
+                      WhyNotAppended(failure), Warnning());
+}
